The Windows layer's tests can script a failure for most system calls, but moving the file pointer and setting the end of a file always go straight to the system. No test shows where a cut ends a file, or what a refused cut reports and leaves behind. The check that a pipe is never cut uses an empty file cut at 0, so it would pass even if the cut happened. Please cover successful and refused cuts, a cut offset and a position past 4 GiB, and the position after full, short and refused writes.

The scripted table exists so that a test can make a system call fail and see what the Windows layer makes of it. Two neighbouring entries do not take part: the one for `setFilePointer` and the one for `setEndOfFile` forward straight to `systemWindowsCalls()`. They count nothing, consume no scripted outcome and cannot fail on request. These are the calls that `position` and `cut` must rest on, because the table offers no other way to ask for an offset or to shorten a file.

The pipe test shows the cost most clearly. It creates a file, scripts `kAnswerPipe` twice, asks for the position and then calls `files.cut(handle, 0)`. The file has just been created, so it is empty. If the layer ignored the pipe answer and really cut, the end would move from 0 to 0 and the call would still report success. The test's name promises that a pipe is never cut, but its checks cannot tell a cut from no cut.

Giving that test content fixes it. With the 16 bytes of `kBytes` written first, a wrong cut at 0 leaves an empty file, and comparing the contents after the close fails. A correct no-op leaves all 16 bytes. I also check that the end of the file is never asked for while the handle answers as a pipe, so a failure points directly at the forbidden call.

For the rest I need the two forwarding entries to be scriptable. I add `kSetFilePointer` and `kSetEndOfFile` to `Function`, in the place where the table has them. The arrays in `Scripted` are sized by `kFunctions`, so they grow without further work. Both entries then follow the convention of their neighbours: `kCallThrough` goes to the system, and an error number returns `FALSE` with the last error already set by `outcomeOf`.

Failing the calls is not enough to know that a cut is aimed correctly. I could record the distance and method passed to `setFilePointer`, but that ties the test to how the layer reaches the offset. An extra pointer query in the layer would break such a check although nothing is wrong. What matters is where the pointer stands when the end is set, so the `setEndOfFile` entry asks the system for the current position and stores it in `endsAsked`. It does this before `outcomeOf`, so the extra query cannot overwrite a scripted last error.

That record also allows a cut past 4 GiB to be tested without making such a file. Moving the pointer beyond the end does not lengthen a file; only setting the end or writing there does. If the move goes through and the setting of the end fails with `ERROR_DISK_FULL`, `endsAsked` holds the full 64-bit offset while the disk still holds 16 bytes. For an offset of `kFourGigabytes + 5`, a layer that kept only the lower 32 bits would record 5, and the comparison would fail.

The same width question applies to reading the position. Here I use a special outcome, `kAnswerFar`, which takes the system's answer and adds 4 GiB to it. After 16 bytes are written, the layer must report 4294967312. A truncated conversion would report 16. The entry dereferences `at` for this outcome only, and the only request scripted with it is `position`, which has to pass a place for the answer because the function's return value says only whether it succeeded.

The cut cases fit one table, since success and refusal share their setup and differ only in scripted errors and expectations. For a cut at 5 with both calls let through, the result is success, the recorded end is 5 and the file reads `01234`. Under the present lines the same request could be made, but nothing here makes it, and its refusals by these two calls could not be scripted at all. A cut at 0 on a filled file completes the successful side.

For refusals I choose outcomes that the services' contract already settles. An access-denied error is reported as access denied. A lock violation has no number of its own in `SystemError`, and the layer already reports it as access denied when an opening fails with it. A full disk is `SysResult::full()`, which the contract names as a possible outcome of a cut as well as of a write. I assume that `cut` uses the same mapping as the other requests, which is probably so.

When the pointer cannot be moved, the end must not be set at all, because it would land wherever the pointer happened to be. Contents alone would miss this: after the write the pointer stands at the end of the 16 bytes, so setting the end there changes nothing. The empty `endsAsked` is what pins this case down. In every refused case I also compare the contents, which must still be all of `kBytes`.

I deliberately do not script a failing `setFilePointer` under `position`. The contract says that a file system whose files cannot seek gives no offset rather than a refusal, so which errors count as that is a decision of the layer that I would have to guess. A test should not fix an answer I cannot derive. The pipe test already covers a refusal by way of the file type, and that check stays as it is.

The write test gains one more observation. It already compares the result, `taken` and the contents after the close, but never looks at the position. For a partial write followed by a full disk, `taken` is 3, and the position must be 3 as well. For a complete write it is 16, and for a refused one it is 0. A caller that wants to undo a short write probably relies on these two numbers agreeing, so it is worth pinning before the handle is closed.

Each cut case needs a clean start. `created()` removes the earlier file and makes a new one, the two scripted queues are assigned afresh, and `endsAsked` is cleared before the cut. Scripting `kCallThrough` explicitly for the call that should succeed keeps the table uniform, because `outcomeOf` treats it the same as an empty queue.

Everything stays inside the tests. The existing checks in the pipe and write tests are kept, with new ones beside them. Tests that script neither of the two calls still reach the system through them, the only differences being the counting and one query of the position before the end is set. That query moves the pointer by zero from where it stands, so it does not alter where the file is cut.

@@ -37,12 +37,17 @@
 constexpr DWORD kAnswerOtherHigh = 0xFFFF0008;    // id info: the system's, another upper half of the id
 constexpr DWORD kAnswerLaterChange = 0xFFFF0009;  // basic info: the system's, a later change time
 
+constexpr DWORD kAnswerFar = 0xFFFF000A;          // setFilePointer: the system's, 4 GiB further on
+
 constexpr DWORD kSomeBytes = 3;
+constexpr std::uint64_t kFourGigabytes = std::uint64_t{1} << 32U;
 
 enum Function {
     kCreateFile,
     kReadFile,
     kWriteFile,
+    kSetFilePointer,
+    kSetEndOfFile,
     kGetFileType,
     kGetFileInformation,
     kGetBasicInfo,  // getFileInformationEx(FileBasicInfo)
@@ -59,6 +64,7 @@
     std::array<int, kFunctions> calls{};
     std::vector<DWORD> dispositions;
     std::vector<HANDLE> standardHandlesSet;
+    std::vector<std::uint64_t> endsAsked;  // where each setEndOfFile would end the file
 };
 
 Scripted script;
@@ -104,10 +110,24 @@
         }
         return outcome != kCallThrough ? FALSE : systemWindowsCalls().writeFile(handle, data, count, written);
     },
-    [](HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* at, DWORD method) {
-        return systemWindowsCalls().setFilePointer(handle, distance, at, method);
-    },
-    [](HANDLE handle) { return systemWindowsCalls().setEndOfFile(handle); },
+    [](HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* at, DWORD method) -> BOOL {
+        const DWORD outcome = outcomeOf(kSetFilePointer);
+        if (outcome == kAnswerFar) {
+            const BOOL answered = systemWindowsCalls().setFilePointer(handle, distance, at, method);
+            at->QuadPart += static_cast<LONGLONG>(kFourGigabytes);
+            return answered;
+        }
+        return outcome != kCallThrough ? FALSE
+                                       : systemWindowsCalls().setFilePointer(handle, distance, at, method);
+    },
+    [](HANDLE handle) -> BOOL {
+        // The end is set where the pointer stands.  Asked before the outcome,
+        // which may set the last error.
+        LARGE_INTEGER at{};
+        EXPECT_NE(systemWindowsCalls().setFilePointer(handle, LARGE_INTEGER{}, &at, FILE_CURRENT), 0);
+        script.endsAsked.push_back(static_cast<std::uint64_t>(at.QuadPart));
+        return outcomeOf(kSetEndOfFile) != kCallThrough ? FALSE : systemWindowsCalls().setEndOfFile(handle);
+    },
     [](HANDLE handle) -> DWORD {
         const DWORD outcome = outcomeOf(kGetFileType);
         if (outcome == kAnswerPipe) {
@@ -257,6 +277,10 @@
         std::size_t taken = 99;
         EXPECT_EQ(files.write(handle, kBytes.data(), kBytes.size(), taken), c.expected);
         EXPECT_EQ(taken, c.taken);
+        // The position stands right behind what was taken.
+        std::optional<std::uint64_t> offset;
+        EXPECT_TRUE(files.position(handle, offset).ok());
+        EXPECT_EQ(offset, c.taken);
         ASSERT_TRUE(files.close(handle).ok());
         EXPECT_EQ(contents(path("FILE.TXT")), kBytes.substr(0, c.taken));
     }
@@ -275,15 +299,72 @@
 
 TEST_F(WindowsLayer, APipeOrConsoleHasNoPositionAndIsNeverCut) {
     const FileHandle handle = created();
+    // Bytes that a cut would take away.
+    std::size_t taken = 0;
+    ASSERT_TRUE(files.write(handle, kBytes.data(), kBytes.size(), taken).ok());
     std::optional<std::uint64_t> offset = 5;
     script.next[kGetFileType] = {kAnswerPipe, kAnswerPipe};
     EXPECT_TRUE(files.position(handle, offset).ok());
     EXPECT_EQ(offset, std::nullopt);
     EXPECT_TRUE(files.cut(handle, 0).ok());
+    EXPECT_TRUE(script.endsAsked.empty());
     // A type that cannot be told is a refusal.
     script.next[kGetFileType] = {ERROR_INVALID_HANDLE};
     EXPECT_EQ(files.position(handle, offset), SysResult::refused(SystemError::kInvalidHandle));
     EXPECT_TRUE(files.close(handle).ok());
+    EXPECT_EQ(contents(path("FILE.TXT")), kBytes);
+}
+
+TEST_F(WindowsLayer, APositionPastFourGigabytesIsToldWhole) {
+    const FileHandle handle = created();
+    std::size_t taken = 0;
+    ASSERT_TRUE(files.write(handle, kBytes.data(), kBytes.size(), taken).ok());
+    script.next[kSetFilePointer] = {kAnswerFar};
+    std::optional<std::uint64_t> offset;
+    EXPECT_TRUE(files.position(handle, offset).ok());
+    EXPECT_EQ(offset, kFourGigabytes + kBytes.size());
+    EXPECT_TRUE(files.close(handle).ok());
+}
+
+TEST_F(WindowsLayer, ACutEndsTheFileAtTheOffsetOrLeavesItWhole) {
+    struct Case {
+        const char* what;
+        DWORD pointer;  // setFilePointer
+        DWORD end;      // setEndOfFile
+        std::uint64_t offset;
+        SysResult expected;
+        std::vector<std::uint64_t> ends;  // where the end was asked for
+        std::size_t left;
+    };
+    const SysResult denied = SysResult::refused(SystemError::kAccessDenied);
+    const Case cases[] = {
+        {"to nothing", kCallThrough, kCallThrough, 0, SysResult::success(), {0}, 0},
+        {"in the middle", kCallThrough, kCallThrough, 5, SysResult::success(), {5}, 5},
+        // The end must not be set where the pointer happens to stand.
+        {"the pointer not moved", ERROR_ACCESS_DENIED, kCallThrough, 5, denied, {}, kBytes.size()},
+        {"the end refused", kCallThrough, ERROR_LOCK_VIOLATION, 5, denied, {5}, kBytes.size()},
+        // The pointer alone makes no file longer: nothing this large is made.
+        {"no room for an end past 4 GiB",
+         kCallThrough,
+         ERROR_DISK_FULL,
+         kFourGigabytes + 5,
+         SysResult::full(),
+         {kFourGigabytes + 5},
+         kBytes.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileHandle handle = created();
+        std::size_t taken = 0;
+        ASSERT_TRUE(files.write(handle, kBytes.data(), kBytes.size(), taken).ok());
+        script.next[kSetFilePointer] = {c.pointer};
+        script.next[kSetEndOfFile] = {c.end};
+        script.endsAsked.clear();
+        EXPECT_EQ(files.cut(handle, c.offset), c.expected);
+        EXPECT_EQ(script.endsAsked, c.ends);
+        ASSERT_TRUE(files.close(handle).ok());
+        EXPECT_EQ(contents(path("FILE.TXT")), kBytes.substr(0, c.left));
+    }
 }
 
 TEST_F(WindowsLayer, IdentityIsTheVolumeAndFileIndexOfARegularFile) {
